Wtf8FromUtf16 and Utf16FromWtf8 let their result grow piece by piece, so a long text makes the output string reallocate and copy itself several times. Utf16FromWtf8 also takes plain ASCII bytes through the full multi-byte handling. Lower-casing and searching text chain several of these conversions, so the waste adds up.

Have both conversions know the size of their result before they write it, so that well-formed text needs at most one allocation for it, and give ASCII bytes a short way through the decoder. The converted text must stay exactly as it is today, including lone surrogates and the U+FFFD replacements for broken bytes.

Both functions start from an empty output string and append to it as they read. Neither tells the string how much is coming, so a long result goes through a chain of ever larger buffers, each copied from the last. The lengths are knowable in advance, because each code point has a fixed size in either encoding. This matters because the callers combine conversions: lower-casing goes to UTF-16 and back, and a search converts both the haystack and the needle.

The second cost is in the decoder. For the byte 0x61, the present lines work out a length of 1 through one nested conditional, pick the code through another, set up `whole`, skip the continuation loop and then compare against `kShortest[1]`, which is 0. None of these steps can reject a byte below 0x80. I want such a byte to be appended directly, and then the length and code expressions no longer need a case for length 1.

For the encoder, the simplest remedy would be to reserve three bytes per UTF-16 unit, which is always enough, since a pair needs four bytes for two units. However, that asks for three times the needed space on ASCII text, and the returned string may hold on to it. I prefer an exact count. It costs a second walk over the input, but that walk only reads and adds.

A counting walk and a writing walk must agree on where code points begin and end, so I do not want the surrogate joining written twice. I move it into `NextCodePoint`, which returns the code point at an index and moves the index past it. The first loop sums `ByteLength` over these code points, and the second passes them to `AppendCodePoint`. For the units 0061 00E9 D83D DE00, the count is 1 + 2 + 4 = 7 bytes, which is reserved before anything is written. The bytes are 61 C3 A9 F0 9F 98 80, the same as the present loop produces.

The surrogate edge cases have to come out as they do now. A high surrogate at the very end finds the index equal to `wide.size()` and is returned alone, so there is no read of a following unit. With D83D D83D DE00, the first unit is followed by another high surrogate, so it is returned as it stands, and the next call joins the remaining two into 0x1F600. A low surrogate with no high one before it fails the first test and is also returned alone. Each lone surrogate counts as three bytes, since it lies between 0x800 and 0x10000.

For the decoder, reserving `text.size()` units would be safe, because no input byte produces more than one unit. It would still be three times too much for text made of three-byte sequences. `UnitCount` instead counts one unit for each byte that is not a continuation byte, and two for a byte from 0xF0 up, because a four-byte sequence becomes a surrogate pair. For 61 C3 A9 F0 9F 98 80 this gives 1 + 1 + 2 = 4, which matches the four units of the result. It does this without decoding anything.

On broken text that count is only an estimate, and I accept that. C0 80 counts as one unit but decodes to two U+FFFD, while a lone FF counts as two and decodes to one. The count feeds only `reserve`, so a low estimate lets the string grow in the ordinary way and a high one leaves a little spare room. Making it exact for broken input would mean running the whole validation twice, for text that is probably rare.

`ByteLength` also lets me drop the `kShortest` table. A sequence is in its shortest form exactly when its code point needs as many bytes as the sequence has. C0 80 yields code 0: today 0 is below `kShortest[2]`, which is 0x80, and in the new condition `ByteLength(0)` is 1 while the length is 2, so both refuse it. ED A0 80 yields 0xD800, which needs three bytes and has three, so the lone surrogate still passes. The `!whole` test stays first, so a length of 0 or a partly read code never reaches the comparison.

The upper range check has to remain separate. F4 90 80 80 decodes to 0x110000, for which `ByteLength` gives 4, equal to the sequence length, so only the comparison with 0x10FFFF refuses it. The replacement branch itself is untouched: it still appends one U+FFFD and moves on by one byte. The new ASCII branch comes before the length computation and also advances by one byte, so a byte such as 0x41 after a cut-off sequence is still decoded on its own.

The unit tests already check the round trip and a set of broken inputs, and those should hold without any adjustment. What deserves pinning is the boundaries where `ByteLength` switches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its expected bytes and decoded back. I would add a trailing high surrogate, the sequence D83D D83D DE00, and overlong forms of two, three and four bytes. I would not assert on `capacity()`, because the standard library is free to round a reservation up. The contents are the contract, and the single allocation follows from the count.

@@ -2,12 +2,18 @@
  * Converts between UTF-16 and WTF-8 by way of code points. Wtf8FromUtf16 joins only a high
  * surrogate followed by a low one into a single code point; any other surrogate is encoded alone
  * in three bytes. Utf16FromWtf8 decodes each sequence, checking its continuation bytes, its
- * shortest form and its range. It splits code points above 0xFFFF back into pairs.
+ * shortest form and its range. It splits code points above 0xFFFF back into pairs. Both count the
+ * size of their result before they write it, so that well-formed text takes one allocation at most.
  */
 #include "platform/wtf8.h"
 
 namespace velquin {
 namespace {
+
+// The number of bytes that AppendCodePoint writes for `code`, its shortest form.
+std::size_t ByteLength(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // U+00E9 becomes C3 A9; code points from 0x10000 up take four bytes.
 void AppendCodePoint(std::string* out, char32_t code) {
@@ -31,6 +37,15 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point at `*at` and moves `*at` past it. A surrogate that is not part of a pair is
+// returned as it stands.
+char32_t NextCodePoint(const std::u16string& wide, std::size_t* at) {
+  const char32_t unit = wide[(*at)++];
+  if (!IsHighSurrogate(unit) || *at == wide.size() || !IsLowSurrogate(wide[*at])) return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (wide[(*at)++] - 0xDC00);
+}
+
 void AppendUnits(std::u16string* out, char32_t code) {
   // 0x1F600 gives 0xF600 after the subtraction, so the pair D83D DE00.
   if (code < 0x10000) {
@@ -41,30 +56,43 @@
   }
 }
 
+// The number of UTF-16 units in `text`: one for each byte that is not a continuation byte, two for
+// a lead byte of a pair. Exact for well-formed text, an estimate if a sequence is broken.
+std::size_t UnitCount(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string Wtf8FromUtf16(const std::u16string& wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += ByteLength(NextCodePoint(wide, &i));
   std::string out;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t code = wide[i];
-    if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendCodePoint(&out, code);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < wide.size();) AppendCodePoint(&out, NextCodePoint(wide, &i));
   return out;
 }
 
 std::u16string Utf16FromWtf8(const std::string& text) {
   std::u16string out;
+  out.reserve(UnitCount(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // ASCII is whole by itself and needs none of the checks below.
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
     // A continuation byte, or a lead byte of 0xF8 or above, gets length 0 and is replaced.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     // A sequence cut off by the end of the text is not whole.
     bool whole = length != 0 && i + length <= text.size();
     for (std::size_t k = 1; whole && k < length; ++k) {
@@ -72,10 +100,9 @@
       whole = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms: C0 80 decodes to 0, below 0x80, and becomes two U+FFFD, one for each
-    // byte. ED A0 80 (0xD800) passes, which keeps lone surrogates.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || code < kShortest[length] || code > 0x10FFFF) {
+    // Refuses overlong forms: C0 80 decodes to 0, which needs one byte, and becomes two U+FFFD, one
+    // for each byte. ED A0 80 (0xD800) passes, which keeps lone surrogates.
+    if (!whole || ByteLength(code) != length || code > 0x10FFFF) {
       out += u'\xFFFD';
       // Only the lead byte is skipped; the bytes after it are decoded anew.
       ++i;
